When a file or folder is moved by copying it, the result carries the date of the move instead of its own modification date. A move is meant to leave things as they were, and people sort and find files by date. Moved files and folders should keep their access and modification times wherever the target allows it. Plain copies should still count as new.

For a `Kind::Move`, `copy` writes the contents into the target, calls `keepRights` and then syncs and closes. `finishFolder` likewise ends a move with `keepRights` alone. Neither path sets timestamps, so a moved file keeps the modification time of its last write, and a moved folder keeps that of the last entry created inside it. The header says that what is moved stays what it was, and the times are a part of that which is currently lost.

I want a small helper next to `keepRights` that passes `st_atim` and `st_mtim` of the old status to `futimens`. Both callers already hold that status and an open descriptor, so no path has to be looked up again. I prefer a separate helper to extending `keepRights`, because the two differ in how a failure counts. Wrong permissions have to fail the move, and they do so today. A target that refuses explicit times should not turn a move that works now into an error, so the helper returns nothing and a failed `futimens` is ignored.

Order matters in both places. In `copy` the times have to be set after `copyContents`, since each write would move the modification time forward again, and before `fsync`, so that the sync covers them too. Setting them after `keepRights` is safe, because changing owner or mode touches only the change time. For a folder, any entry created later would spoil the time, so `finishFolder` is the right moment and `makeFolder` is not. `StagedCopies` hands the same `status` to both functions; that it fills the folder in between, and finishes inner folders before outer ones, is probably so but worth checking. A stale `errno` from an ignored `futimens` does no harm in `copy`, because `lastError` is reached only after `fsync` or `close` has failed and set its own value.

Take a file last modified on 4 March 2021 at 10:00:00 and moved on 1 June 2024. With the present lines the target shows 1 June 2024; with the new ones it shows 4 March 2021 at 10:00:00, as exactly as the target file system can store it. A folder with the same two dates behaves the same way once `finishFolder` has run. With `Kind::Copy` the file still shows 1 June 2024, because the helper is called only for a move.

A test should give a source file an old modification time with a nanosecond part, move it with `copy`, and compare the seconds of `st_mtim`, since coarse file systems may round the rest. A second case should make a folder, put a file into it, call `finishFolder` with `Kind::Move` and expect the old time. A third should check that a `Kind::Copy` of an old file does not take over its date.

@@ -66,6 +66,14 @@
     return ::fchmod(fd, old.st_mode & (isSame ? AllBits : PlainBits)) == 0;
 }
 
+// What is moved is as old as it was. This comes after all writing, which would make it new again.
+// Not every file system takes any time it is given, and that is no reason to give up the move.
+void keepTimes(int fd, const struct stat &old)
+{
+    const std::array<struct timespec, 2> times = {{old.st_atim, old.st_mtim}};
+    ::futimens(fd, times.data());
+}
+
 } // namespace
 
 std::error_code copy(const Path &source, const Path &target, Kind kind, FileProgress &progress)
@@ -84,7 +92,12 @@
         return lastError();
     if (const std::error_code error = copyContents(from.fd(), to.fd(), progress))
         return error;
-    if ((kind == Kind::Move && !keepRights(to.fd(), status)) || ::fsync(to.fd()) != 0 || !to.close())
+    if (kind == Kind::Move) {
+        if (!keepRights(to.fd(), status))
+            return lastError();
+        keepTimes(to.fd(), status);
+    }
+    if (::fsync(to.fd()) != 0 || !to.close())
         return lastError();
     return {};
 }
@@ -103,8 +116,13 @@
     struct stat status = {};
     if (!folder.isOpen() || ::fstat(folder.fd(), &status) != 0)
         return false;
-    if (kind == Kind::Move)
-        return keepRights(folder.fd(), source);
+    if (kind == Kind::Move) {
+        if (!keepRights(folder.fd(), source))
+            return false;
+        // The folder is full by now: each new entry would have changed its time.
+        keepTimes(folder.fd(), source);
+        return true;
+    }
     return ::fchmod(folder.fd(), status.st_mode & AllBits & ~(S_IRWXU & ~source.st_mode)) == 0;
 }
 
